Rows in the effect executor tests that expect an error but have no verify check only the result and message, so a refused effect that still altered the game state would pass. Refused effects in these tables should be shown to change nothing beyond normalisation, including when the flag list already has entries.

RunCases calls Execute, compares Success() and Error(), and then calls verify only if the row supplies one. Rows such as "scoped without id" and "unsupported op" expect an error and pass nullptr for verify, so nothing looks at the GameState afterwards. The row with target "flag:x" and operation "Toggle" proves that the message is right, but it would also pass if the executor appended "x" to flags before refusing.

I could write a verify for each such row, but each one would look only at the field its author thought of, and a new row could omit it again. The rule is the same for any rejected effect, so it belongs in RunCases. GameState has a defaulted operator==, so one comparison covers all fields. I copy the state after arrange has run and compare only when c.error is not empty. I use EXPECT_TRUE with a short message, because GameState declares no printer and EXPECT_EQ would probably dump raw bytes.

The copy cannot be compared as it is, because Execute is documented to normalise the state first. A row that arranges money as -5 and expects an error should end with 0, and that is not a fault of the rejected effect. Calling Normalize() on the copy allows exactly that difference. For rows that start from the default state it should make no difference, since the defaults are already in range.

The failing rows around "unsupported op" all start from the default state, where a wrongly applied removal has nothing to remove. I therefore want a row that starts with flags "a" and "b" and sends "Toggle" to "flag:a". If the executor dropped "a" before refusing, flags would hold only "b" and the comparison would fail, whereas the present checks would accept that as long as the message matched. The comments on Case and on verify also have to change, since a null verify no longer means that only the result is checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One table row. arrange and verify may both be null, in which case RunCases skips them and the
-// row checks only the result.
+// One table row. arrange and verify may both be null, in which case RunCases skips them. A row that
+// expects an error also has its state compared with the one before the call, even without a verify.
 struct Case {
     std::string name;
     std::function<void(GameState&)> arrange;
@@ -35,13 +35,18 @@
         GameState state;
         if (c.arrange)
             c.arrange(state);
+        // Execute normalises before it looks at the effect, so that is the one difference a
+        // rejected effect may leave behind.
+        GameState untouched = state;
+        untouched.Normalize();
         auto result = EffectExecutor::Execute(&c.effect, &state);
         // Success and message are compared separately, so a success that still carries an error
         // text fails the row, as does a failure with no text.
         EXPECT_EQ(result.Success(), c.error.empty());
         EXPECT_EQ(result.Error(), c.error);
-        // verify runs after failures too, which lets a row prove that a rejected effect changed
-        // nothing.
+        if (!c.error.empty())
+            EXPECT_TRUE(state == untouched) << "a rejected effect changed the state";
+        // verify runs after failures too, so a row can still check one field by name.
         if (c.verify)
             c.verify(state);
     }
@@ -235,6 +240,11 @@
         {"unknown target as written", nullptr, {" Guests:x", "add", "1"}, "未知效果目标： Guests:x", nullptr},
         {"scoped without id", nullptr, {"flag:", "add", "x"}, "未知效果目标：flag:", nullptr},
         {"unsupported op", nullptr, {"flag:x", "Toggle", ""}, "集合效果不支持操作符：Toggle", nullptr},
+        {"unsupported op on a present item",
+         [](GameState& s) { s.flags = {"a", "b"}; },
+         {"flag:a", "Toggle", ""},
+         "集合效果不支持操作符：Toggle",
+         nullptr},
     });
 }
 
